The page stack lookup in the first-page test is buried in the sampling lambda as nested loops, with a guard that keeps the walk going after a match. Make the lookup readable on its own and let it end at the first match, so the sampling reads plainly. What the test checks must stay the same.

The `sample` lambda starts by declaring `stack` as null. It then walks `QGuiApplication::topLevelWindows()`, casts each window to `QQuickWindow`, goes through the child items of its `contentItem()`, and calls `findChild` for `pageStack`. The innermost `if (!stack)` is there because the loops have no way to leave early: once a stack is found, the walk still visits the remaining windows and items and merely skips the search. A reader has to work through several levels of nesting to learn that this only means "the first page stack, if there is one", before reaching the actual sampling.

I move the walk into a function in an anonymous namespace, `findPageStack`, which returns on the first match and returns `nullptr` after the loops. The early return replaces the guard and the mutable variable, and the lambda begins with a single line that obtains `stack`. Breaking out of the loops in place would need a flag or a `break` at more than one level, which is no simpler. Asking the `AppScreen` object for its root would not serve either, because sampling has to work before that object has finished its construction; that is why the lookup goes through the application's windows.

The result is the same in each case. With no window open, `stack` stays null today and the `if (!stack)` check after the walk returns; the new function returns `nullptr` and the same check returns. With two Quick windows whose root items each hold a `pageStack`, today the first one found is kept and the second window is walked without a search; the new function returns that same first one and does not visit the second window. A window that is not a `QQuickWindow` is passed over in both forms.

The walk order, the object name and the cast stay as they are, so the samples do not change. No new case is needed: the existing test exercises the lookup on every sample, and its assertion that `shown` is not empty would fail if the stack were never found.

@@ -20,6 +20,21 @@
 using namespace kestil;
 using kestil::test::waitUntil;
 
+namespace {
+
+// The root view's page stack, looked up through the app's windows; null before it exists.
+QQuickItem* findPageStack()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (auto* quick = qobject_cast<QQuickWindow*>(window))
+            for (QQuickItem* root : quick->contentItem()->childItems())
+                if (auto* stack = root->findChild<QQuickItem*>(QStringLiteral("pageStack")))
+                    return stack;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(FirstPage, TheSplashGivesWayWithoutATransitionLaterReplacesSlide)
 {
     QTemporaryDir settings; // empty settings: the first page is the language page
@@ -33,12 +48,7 @@
     QStringList shown;
     QList<qreal> firstPageX;
     const auto sample = [&] {
-        QQuickItem* stack = nullptr;
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (auto* quick = qobject_cast<QQuickWindow*>(window))
-                for (QQuickItem* root : quick->contentItem()->childItems())
-                    if (!stack)
-                        stack = root->findChild<QQuickItem*>(QStringLiteral("pageStack"));
+        QQuickItem* stack = findPageStack();
         if (!stack)
             return;
         if (stack->property("busy").toBool())
